The enemy004 tests pin the jump shot only for variant b, with a checked never to fire. Variants c and d are meant to count down to a shot and cycle through mines, the missile and grenades in the same way, yet a break in either would go unnoticed. The re-pop test checks that the shot counters survive but not that the next shot follows them, and the sweep that plays action bodies to their end skips b and c. Please cover these cases, keep the present checks, and don't repeat the shot steps for each variant.

The test TheShotCycleAndItsKinds carries two separate claims in its comment. The first is that the shot branch of the AI turn compares an attack count with a next count that steps 3, 2, 1, 3, and that this holds for b to d. The second is that the kind of shot cycles on its own: mines, the missile, grenades, mines. The body makes one b and one a, so the comment says more than the test proves.

The class itself describes the same behaviour for b, c and d: they jump up to fire three mines, a homing missile and two grenades in turn. If someone put the shot branch behind a check for b alone, or gave d a different order of weapons, this test would still pass.

Both halves of the b test are written inline. The first half is a table of counts driven through Turn. The second half starts A::SHOT1, runs the crouch, notes the take-off time, then steps the body until the shot manager holds something. Copying that for c and d would mean three copies of the same timing arithmetic, so I want it in the fixture, with b using it too.

I split it into three pieces because they are needed in different combinations. ExpectShotTurns takes an enemy and runs the count table. FireShot1 performs one jump shot and returns the kinds that came out, while checking the float flag and the firing tick itself. ExpectShotKinds makes the shot manager and runs four jump shots through FireShot1. The re-pop case needs FireShot1 without the full cycle, which is why that one stands alone.

The rows of the count table stay exactly as they are. With the count at 3 and the next count at its starting 3, the turn presses Y | UP, the count goes to 0 and the next count becomes 2. With the count at 1 after that, nothing is fired and the next count stays 2. For b this gives the same expectations before and after; for c and d the same rows run for the first time.

The four shots keep their expectations as well. The first must give three CShotManager::MINE, the second one CShotManager::MECH, the third two CShotManager::GRENADE, and the fourth three mines again. Each must appear 24 ticks after the take-off, measured from m_ScripteFTmp[0]. The fourth shot matters, because without it a cycle that stopped at the grenades would look right.

I considered looping over b, c and d inside one test. The trouble is that all three would stand at distance 4 from the player together, and the AI probably weighs which enemy is nearest before it attacks. A result could then depend on who else is present rather than on the variant. Two further tests, one for c and one for d, each with a single enemy and the player, avoid that question.

A parameterised test would also give each variant its own world. For two extra variants it brings an extra fixture class, an instantiation and a name generator, and the a check in the b test would still need its own place. Two short TEST_F bodies that call the shared helpers are easier to read and fail under a clear name.

The a check stays where it is, with ten turns that must not press Y | UP. It runs between the two halves of the b test, after the countdown and before the shot manager exists, and I keep that order so b's shots are fired under the same conditions as now.

The re-pop test sets m_Enemy004_Shot1WeaponCount to 2, calls InitCharaCallback and checks that the field is still 2. That proves the stored number, not its effect. If the shot body took its weapon from somewhere else, or the re-pop action reset it later, the field check would not show it. Firing twice at the end of the test does: from 2, the first shot must be two grenades and the second must wrap to three mines.

That test has no player today, and it asks about the entry action and the ground break effect first. I add the player only after those checks, so nothing they see changes. Grenades may well be thrown toward a target, and the enemy at the origin faces positive x, so a player at x = 5 gives them a sensible one.

EveryBodyPlaysToItsEnd iterates over enemy004a and enemy004d only. Its stepping loop does not depend on the variant, so naming b and c in the list is enough to play their bodies too, with the same limit of 400 ticks and the same landing rule. Identifiers come from id++, so the extra enemies do not collide. The clip checks after the sweep are about one puppet and need no change.

One detail in FireShot1 needs care: leftover shots. Each call clears the shot manager and runs a frame before it starts the action, as the inline loop does, because otherwise the first step would find the previous shots and report their kinds at the wrong tick. Both ExpectShotKinds and the re-pop test also clear once more at the end, so no shot outlives its test. If nothing is fired within 60 ticks, the returned set is empty and the comparison fails with a readable message.

The result should pin down the countdown and the weapon order for b, c and d, the continuation of that order after a re-pop, and an ending for the listed action bodies of all four variants, with KAMAE still exempt. This rests on c and d sharing b's shot behaviour, which the class description states; if one of them fired at a different tick, the 24-tick check would be the first to say so. Only the tests change, so the game's behaviour is untouched.

@@ -55,6 +55,67 @@
             c->UpdateAttackTime();
         }
         return n;
+    }
+    // The shot branch of the turn: a shot once the count reaches the next count, which steps 3, 2, 1, 3;
+    // the shot clears the count. For a fresh enemy in range.
+    static void ExpectShotTurns(CChara_Enemy004* e)
+    {
+        struct Step
+        {
+            int count;
+            bool shot;
+            int nextAfter;
+        };
+        for (const Step s : {Step{3, true, 2}, Step{1, false, 2}, Step{2, true, 1}, Step{0, false, 1},
+                             Step{1, true, 3}, Step{2, false, 3}, Step{3, true, 2}})
+        {
+            e->m_Enemy004_Shot1AttackCount = s.count;
+            const int pad = Turn(e);
+            EXPECT_EQ(pad == (Y | UP), s.shot) << s.count;
+            EXPECT_EQ(e->m_Enemy004_Shot1AttackNextCount, s.nextAfter) << s.count;
+            if (s.shot)
+            {
+                EXPECT_EQ(e->m_Enemy004_Shot1AttackCount, 0);
+            }
+        }
+    }
+    // One jump shot, run until its shots are out (none left from before); their kinds.
+    std::multiset<int> FireShot1(CChara_Enemy004* e, CShotManager* shots)
+    {
+        CShotManager::Clear();
+        Frame();
+        Start(e, A::SHOT1);
+        for (int t = 0; t < 30 && e->m_ActStep < 2; ++t)
+            Body(e, 1); // the crouch
+        const float takeOff = e->m_ScripteFTmp[0];
+        EXPECT_TRUE(e->tstPRGFLG(PRG::FLOAT));
+        std::multiset<int> got;
+        int firedAt = -1;
+        for (int t = 0; t < 60 && got.empty(); ++t)
+        {
+            Body(e, 1);
+            for (const CShotInstance* s : shots->m_InstanceList)
+                got.insert(static_cast<int>(s->m_Type));
+            firedAt = static_cast<int>(e->m_ActionTime - 1.0f - takeOff);
+        }
+        EXPECT_EQ(firedAt, 24) << "24 ticks after the take-off";
+        return got;
+    }
+    // The kinds of four jump shots of a fresh enemy: the whole cycle and its start again.
+    void ExpectShotKinds(CChara_Enemy004* e)
+    {
+        std::string error;
+        CShotManager* shots = CreateGameShotManager(error);
+        ASSERT_NE(shots, nullptr) << error;
+        const std::vector<std::multiset<int>> kinds = {
+            {CShotManager::MINE, CShotManager::MINE, CShotManager::MINE},
+            {CShotManager::MECH},
+            {CShotManager::GRENADE, CShotManager::GRENADE},
+            {CShotManager::MINE, CShotManager::MINE, CShotManager::MINE}};
+        for (const auto& want : kinds)
+            EXPECT_EQ(FireShot1(e, shots), want);
+        CShotManager::Clear();
+        Frame();
     }
     static std::vector<CLocus*> Trails(CChara* c)
     {
@@ -269,59 +330,29 @@
 {
     Player(glm::vec3(0, 0, 0));
     CChara_Enemy004* b = Enemy("enemy004b", glm::vec3(4, 0, 0));
-    struct Step
-    {
-        int count;
-        bool shot;
-        int nextAfter;
-    };
-    for (const Step s : {Step{3, true, 2}, Step{1, false, 2}, Step{2, true, 1}, Step{0, false, 1}, Step{1, true, 3},
-                         Step{2, false, 3}, Step{3, true, 2}})
-    {
-        b->m_Enemy004_Shot1AttackCount = s.count;
-        const int pad = Turn(b);
-        EXPECT_EQ(pad == (Y | UP), s.shot) << s.count;
-        EXPECT_EQ(b->m_Enemy004_Shot1AttackNextCount, s.nextAfter) << s.count;
-        if (s.shot)
-        {
-            EXPECT_EQ(b->m_Enemy004_Shot1AttackCount, 0);
-        }
-    }
+    ExpectShotTurns(b);
     CChara_Enemy004* a = Enemy("enemy004a", glm::vec3(4, 0, 0), 201);
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(Turn(a), Y | UP);
 
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    const std::vector<std::multiset<int>> kinds = {
-        {CShotManager::MINE, CShotManager::MINE, CShotManager::MINE},
-        {CShotManager::MECH},
-        {CShotManager::GRENADE, CShotManager::GRENADE},
-        {CShotManager::MINE, CShotManager::MINE, CShotManager::MINE}};
-    for (const auto& want : kinds)
-    {
-        CShotManager::Clear();
-        Frame();
-        Start(b, A::SHOT1);
-        for (int t = 0; t < 30 && b->m_ActStep < 2; ++t)
-            Body(b, 1); // the crouch
-        const float takeOff = b->m_ScripteFTmp[0];
-        EXPECT_TRUE(b->tstPRGFLG(PRG::FLOAT));
-        std::multiset<int> got;
-        int firedAt = -1;
-        for (int t = 0; t < 60 && got.empty(); ++t)
-        {
-            Body(b, 1);
-            for (const CShotInstance* s : shots->m_InstanceList)
-                got.insert(static_cast<int>(s->m_Type));
-            firedAt = static_cast<int>(b->m_ActionTime - 1.0f - takeOff);
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(firedAt, 24) << "24 ticks after the take-off";
-    }
-    CShotManager::Clear();
-    Frame();
+    ExpectShotKinds(b);
+}
+
+// c and d count down and cycle as b does; each alone with the player, so no other enemy sways its turn.
+TEST_F(Enemy004Test, TheShotCycleOfC)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy004* c = Enemy("enemy004c", glm::vec3(4, 0, 0));
+    ExpectShotTurns(c);
+    ExpectShotKinds(c);
+}
+
+TEST_F(Enemy004Test, TheShotCycleOfD)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy004* d = Enemy("enemy004d", glm::vec3(4, 0, 0));
+    ExpectShotTurns(d);
+    ExpectShotKinds(d);
 }
 
 // Mines of two facing opposite ways: start speeds turned by the facing, the drift on world x.
@@ -527,7 +558,7 @@
 }
 
 // A re-pop shows the broken parts again but keeps the shot counters and the ambush over: it emerges
-// from the ground, as the endless wave's entry does.
+// from the ground, as the endless wave's entry does, and its jump shots go on where they stood.
 TEST_F(Enemy004Test, ARePopKeepsTheCountersAndEmergesFromTheGround)
 {
     CChara_Enemy004* e = Enemy("enemy004c");
@@ -549,12 +580,22 @@
     CChara::eACT entry = A::NONE;
     EXPECT_EQ(e->GetEndContentStartAct(entry), CChara::eENDCONTENTRET::NORMAL);
     EXPECT_EQ(entry, A::EVENT1);
+    // The kept weapon count is the one fired from: the grenades, then round to the mines.
+    Player(glm::vec3(5, 0, 0));
+    std::string error;
+    CShotManager* shots = CreateGameShotManager(error);
+    ASSERT_NE(shots, nullptr) << error;
+    EXPECT_EQ(FireShot1(e, shots), (std::multiset<int>{CShotManager::GRENADE, CShotManager::GRENADE}));
+    EXPECT_EQ(FireShot1(e, shots),
+              (std::multiset<int>{CShotManager::MINE, CShotManager::MINE, CShotManager::MINE}));
+    CShotManager::Clear();
+    Frame();
 }
 
 TEST_F(Enemy004Test, EveryBodyPlaysToItsEnd)
 {
     int id = 200;
-    for (const char* code : {"enemy004a", "enemy004d"})
+    for (const char* code : {"enemy004a", "enemy004b", "enemy004c", "enemy004d"})
         for (const A act : {A::KAMAE, A::STARTUP1, A::ATTACK1, A::ATTACK2, A::DOWNATTACK1, A::UPATTACK1,
                             A::FDOWNATTACK1, A::ATTACK3, A::ESCAPE, A::BACKSTEP, A::STARTUP2, A::SHOT1, A::EVENT1,
                             A::REPOP, A::EVENT2, A::EVENT3})
